The long-running commands are meant to stop for SIGINT, SIGTERM and SIGHUP alike, but several fault injection tests send only the first two, and the wait cases here get SIGTERM alone. A closed terminal is therefore untested during wait, an upload whose server stops reading, an upload from a stalled FIFO, a quote waiting for its prompt FIFO, and the key verification of setup. Please run those cases with SIGHUP too, with the outcome already expected for the other signals. The set of stop signals should be stated once for the tests that send all three.

The signal coverage is uneven. In `gatewayCases` the local `stops` holds SIGINT, SIGTERM and SIGHUP, and the comment above it says that a closed terminal stops the work like an interrupt does. The wait cases use `term`, which holds only SIGTERM. The upload tests, the prompt FIFO test and the setup test choose their own signals, and each of them stops at SIGINT and SIGTERM.

The cause is that the full set exists only as a local variable of one function. Other tests cannot use it, so they spell out their signals, either as `{SIGINT, SIGTERM}` in a loop or as one table row per signal. Nothing in those places points out that a third signal belongs there, and the missing one is easy to overlook.

It matters because SIGHUP is what a command gets when its terminal goes away, which is quite likely during a long upload or wait. If one of these phases lost its handling of SIGHUP, the default action would end the process. `ProcessResult` would then carry the signal in `termSignal` and leave `status` at -1. Today a run of these tests would not reveal that, since the signal is never sent there.

I expect the same results for SIGHUP as for the other two. `util::Cancel` is a flag with a wake descriptor, and its `cancel()` takes no signal number, so a command that watches it cannot tell which signal arrived. The `stops` cases already expect the ordinary cancellation text for SIGHUP. The handlers are probably installed once for the whole program, and that is the one assumption the new runs put to the test.

I move the set to namespace scope as `kStops`, next to `signalName`, and take the remark about the closed terminal along with it. `gatewayCases` keeps its short name `stops` as a reference to `kStops`, so the rows that use it need no change. For wait, `term` would be a misleading name once it also holds SIGHUP, so it becomes `waitStops` with SIGTERM and SIGHUP. SIGINT stays out of it because, as the comment there says, that signal is covered next to the command.

The upload table for a body that is still arriving has two rows, `StalledReadSigint` and `StalledReadSigterm`, whose scripts are identical: read the headers, drain up to 256 * 1024 bytes, then hold. A third copy for SIGHUP would be the smallest step, but it would repeat the script once more. I give the script a name, `stallsPartWay`, and let a loop over `kStops` append one row per signal. The byte count becomes `kReadBeforeStall`, so the point where the server stops reading and the point where the signal becomes due cannot drift apart.

Another way would be a list of signals in each `Case`, as `GatewayCase` has. That needs a second loop around the body that runs the case, plus a special value for rows without a signal, and it would have to be done in both upload tests. Appending rows leaves the struct and the running code alone: each row still carries one `sig`, and 0 still means that none is sent. The only cost is that `cases` can no longer be const in those two tests.

The stalled source test gets the same treatment. Its four signal rows become two `push_back` calls inside a loop over `kStops`, one for a FIFO that was filled and then went quiet and one for a FIFO without a writer. The thresholds stay `kAllWritten` and 1 byte respectively. The signal rows now run after `413WhileStalled` instead of before it. I see no harm in that, because every row names its own script, signal and threshold.

Take the upload with the stalled server as an example. Under the present lines the table yields four runs: two 413 answers, one run with SIGINT and one with SIGTERM. Under the new lines it yields five, the last named "StalledRead SIGHUP", which is due once 256 * 1024 body bytes have arrived and expects status 1 with "lvg: 请求已取消". In the stalled source test the count goes from five rows to seven, the two new ones being "Stalled SIGHUP" and "NoWriter SIGHUP".

The prompt FIFO test and the setup test only need their inner lists replaced by `kStops`. The former loops over two kinds of FIFO, so it goes from four runs to six, and the latter goes from two to three. Setup is the most interesting of these, because its cancelled verification is meant to warn and save all the same. A SIGHUP that killed the process there could cost the user the new configuration.

One detail needs care in the language. `stallsPartWay` uses `kReadBeforeStall` without capturing it, which is valid because the constant is constexpr and `drainUntil` takes its argument by value. The rows appended with `push_back` are braced lists for an aggregate, and they list the members in the same order as the rows they replace. The case names are now built from `signalName`, so a failure trace reads "NoWriter SIGTERM" where it used to read "NoWriterSigterm".

What the tests should pin down is that SIGHUP gives exactly the status and stderr already demanded for SIGINT and SIGTERM in each phase. I therefore add no separate expectations and relax none: the new runs pass through the same checks as their neighbours. For wait, that means `kWaitAborted` after the cancellation line when the signal falls into a poll, and `kWaitInterrupted` when it falls into the pause. If the program ever stops for a further signal, adding it to `kStops` extends every test that loops over the set.

@@ -53,6 +53,9 @@
   }
   return s;
 }();
+
+// The signals that stop the work: a closed terminal (SIGHUP) does so like an interrupt does.
+const std::vector<int> kStops{SIGINT, SIGTERM, SIGHUP};
 
 std::string signalName(int sig) {
   return sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM";
@@ -329,10 +332,9 @@
   const std::vector<std::string> download{"download", "A1", "--output", "@out"};
   const std::vector<std::string> upload{"upload", "@upload"};
   const std::vector<std::string> wait{"wait", "T1"};
-  // A closed terminal (SIGHUP) stops the work like an interrupt does.
-  const std::vector<int> stops{SIGINT, SIGTERM, SIGHUP};
-  // SIGINT against wait is covered next to the command; here it gets SIGTERM.
-  const std::vector<int> term{SIGTERM};
+  const std::vector<int>& stops = kStops;
+  // SIGINT against wait is covered next to the command; here it gets the other two.
+  const std::vector<int> waitStops{SIGTERM, SIGHUP};
   return {
       // The server misbehaves.
       {"JsonAnswerCutShort",
@@ -429,10 +431,10 @@
        [](TestGateway& gw) {
          gw.on("GET", kTaskPath, Reply::data(taskData("queued")).withDelay(30s));
        },
-       wait, term, 1, 0ms, 1, "lvg: 请求已取消\n" + kWaitAborted},
+       wait, waitStops, 1, 0ms, 1, "lvg: 请求已取消\n" + kWaitAborted},
       {"WaitDuringPause",
        [](TestGateway& gw) { gw.on("GET", kTaskPath, Reply::data(taskData("generating"))); }, wait,
-       term, 1, 300ms, 1, kWaitInterrupted},
+       waitStops, 1, 300ms, 1, kWaitInterrupted},
   };
 }
 
@@ -483,7 +485,16 @@
     int status;
     std::string err;
   };
-  const std::vector<Case> cases = {
+  // Takes the beginning of the body and then reads no more, so that the signal finds the client
+  // in the middle of sending.
+  constexpr uint64_t kReadBeforeStall = 256 * 1024;
+  auto stallsPartWay = [](RawServer::Connection& c) {
+    if (c.readHeaders()) {
+      c.drainUntil(kReadBeforeStall);
+      c.hold();
+    }
+  };
+  std::vector<Case> cases = {
       {"413AtOnce",
        [&](RawServer::Connection& c) {
          if (c.readHeaders()) {
@@ -501,23 +512,11 @@
          }
        },
        0, 0, 3, "lvg: 网关错误（HTTP 413，too_large）：上传文件过大\n"},
-      {"StalledReadSigint",
-       [](RawServer::Connection& c) {
-         if (c.readHeaders()) {
-           c.drainUntil(256 * 1024);
-           c.hold();
-         }
-       },
-       SIGINT, 256 * 1024, 1, "lvg: 请求已取消\n"},
-      {"StalledReadSigterm",
-       [](RawServer::Connection& c) {
-         if (c.readHeaders()) {
-           c.drainUntil(256 * 1024);
-           c.hold();
-         }
-       },
-       SIGTERM, 256 * 1024, 1, "lvg: 请求已取消\n"},
-  };
+  };
+  for (int sig : kStops) {
+    cases.push_back({"StalledRead " + signalName(sig), stallsPartWay, sig, kReadBeforeStall, 1,
+                     "lvg: 请求已取消\n"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer server(c.script);
@@ -689,11 +688,7 @@
   };
   std::string fifoPath;
   std::atomic<bool> pausedSeen{false};
-  const std::vector<Case> cases = {
-      {"StalledSigint", kWritten, neverAnswers, SIGINT, kAllWritten, 1, "lvg: 请求已取消\n"},
-      {"StalledSigterm", kWritten, neverAnswers, SIGTERM, kAllWritten, 1, "lvg: 请求已取消\n"},
-      {"NoWriterSigint", std::nullopt, neverAnswers, SIGINT, 1, 1, "lvg: 请求已取消\n"},
-      {"NoWriterSigterm", std::nullopt, neverAnswers, SIGTERM, 1, 1, "lvg: 请求已取消\n"},
+  std::vector<Case> cases = {
       // The answer comes only once the client has taken everything the FIFO held, has paused the
       // body and waits for the FIFO again: it must then finish without the source.
       {"413WhileStalled", kWritten,
@@ -713,6 +708,13 @@
        },
        0, 0, 3, "lvg: 网关错误（HTTP 413）：请求体过大\n"},
   };
+  // Each signal against a source that went quiet and against one that never got a writer.
+  for (int sig : kStops) {
+    cases.push_back({"Stalled " + signalName(sig), kWritten, neverAnswers, sig, kAllWritten, 1,
+                     "lvg: 请求已取消\n"});
+    cases.push_back({"NoWriter " + signalName(sig), std::nullopt, neverAnswers, sig, 1, 1,
+                     "lvg: 请求已取消\n"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StalledFifo fifo(c.written);
@@ -738,7 +740,7 @@
 // command waits for it, and a signal ends that wait.
 TEST_F(FaultInjection, PromptFifoThatStalls) {
   for (std::optional<size_t> written : {std::optional<size_t>(), std::optional<size_t>(0)}) {
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : kStops) {
       SCOPED_TRACE(signalName(sig) + (written ? " silent writer" : " no writer"));
       StalledFifo fifo(written);
       TestGateway gw;
@@ -814,7 +816,7 @@
 // configuration is replaced whole by the new one.
 TEST_F(FaultInjection, SetupInterruptedDuringVerification) {
   const std::string newKey = "new-key-ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789";
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : kStops) {
     SCOPED_TRACE(signalName(sig));
     TestGateway gw;
     gw.on("GET", "/v1/me", Reply::data(R"({"id":"u1"})").withDelay(30s));
